The balance check tests pin a stop unevenly. Only the surface case checks the step number and step name in the error line, and no case checks that the run is really marked as stopped. A wrong step count or a missing fatal flag would go unnoticed in the others. Hold every expected stop to the same standard: step, account, residual and fatal error. Also cover the balance terms read from the same books: they should count only what was booked since their snapshot, and overland cleanup water should pass the check yet show as the balance's error. Keep all present checks.

Five tests here drive the water balance check into a stop, and each writes out the same block by hand. It captures the console output around `balance_check_step`, expects `false`, searches the text and calls `clear_error(err_rec)`. The copies have drifted apart in what they search for, so how well a stop is pinned depends on which account happens to fail.

The surface case is the strictest. It looks for the full heading, "Error: water balance check failed at step 2 (steps run: channel_step)", then for the account and the residual. The interception, soil and aquifer cases look only for the account and the residual. The infiltration case looks for the booked transfer, the residual and the sentence saying that water is created, but not for the heading.

The step number matters most where passes have already been completed. In the canopy case, two steps pass and `balance_check_pass_done` follows each, so the stop belongs to step 3. If the check printed step 1 there, the present lines would still succeed, because they search only for "account interception" and "residual -2.000000e-001 m3". Someone tracing a real imbalance would then start at the wrong time step.

The second gap is the stop itself. I know that `ledger.h` describes a `false` return as the error line printed and the run stopped, and that `error_record.h` gives the fatal flag as what makes a run stop. None of the five blocks looks at `err_rec.fatal`. They only clear the record afterwards, so a check that printed its line and returned `false` without raising the flag would pass all of them.

I could add the missing searches to each block, but that makes five long copies longer and leaves them free to drift again. One function in the anonymous namespace is better. It takes the state, the expected step number, the step name, the account and the residual, and it holds every stop to the same checks. It returns the captured text, so the infiltration case can still make its two extra searches.

The arguments follow from what each test already sets up. The infiltration and aquifer cases stop before any pass is done, so both expect step 1. The Richards case has completed one pass and expects step 2, like the surface case. The canopy case expects step 3. The numbering rests on the surface case, where one completed pass leads to step 2.

I pass the step name as `const char*` rather than as a `std::string`. `balance_check_step` takes a `std::string_view`, and the check may keep the names of the steps of the current pass between calls. The aquifer case calls the check again on the same state after its stop, so a view into a temporary string that no longer exists would be a hazard. The literals the tests pass live for the whole program.

The function clears `err_rec` last, after its expectations. This order is needed because the fatal flag has to be read before it is cleared, and the aquifer case must start its second half with a clean record. A `SCOPED_TRACE` with the step name makes a failure inside the shared function point to the case that called it, since the line number alone no longer does.

No present expectation is lost. The heading, account and residual of the surface case are rebuilt from the arguments as the same text. The residuals of the other cases keep their exact printed form, including the three-digit exponent and the minus sign for lost water. The infiltration case keeps its search for the booked transfer of 4.000000e-001 m3 and for the sentence about created water, and it also gains a check of the account name.

The other half of the need is on the reading side of the ledger. The run's and each event's balances take their terms from `take_water_snapshot` and `balance_terms`, which use the same bookings as the check. If those terms counted a booking made before the snapshot, an event's balance would be wrong even though every step had passed the check. That deserves a case beside the check, because the same small plane of four 100 m2 cells makes the arithmetic easy.

For that case I book 0.4 m3 of rain before the snapshot, which brings the surface to 4.4 m3. Afterwards I book 0.8 m3 of rain, 0.3 m3 at the outlet and 2 mm infiltrated in cell 3, which is 0.2 m3. The surface terms must then read a start of 4.4, inputs of 0.8, outputs of 0.5, an end of 4.7 and a residual of zero. If the earlier rain leaked in, the inputs would read 1.2 and the residual would be 0.4.

I restrict that scope to the surface account on purpose. Infiltration then crosses the edge of the set and has to appear as an output, and the infiltration case already shows that it is a transfer from surface to soil. The header promises that accounts outside the set read 0, so I check that for the soil. I leave wider sets out, because whether the soil of this plain state counts as measured still has to be checked.

The overland cleanup needs its own case because the two readers treat it differently by design. For the check it is a booked move from the boundary, while `ledger.h` says the balance terms leave it out so that it shows as their error. Raising cell 4 by 1 mm and booking 0.1 m3 of cleanup must therefore pass the step, while the terms show no inputs, no outputs and a residual of -0.1. Next, the same 1 mm rise with nothing booked must stop the run at step 2 with a residual of 1.000000e-001 m3, which shows that the booking alone made the first rise pass.

The comparisons of volumes use a tolerance of 1e-9, like the existing surface check, because the depths are sums of decimal fractions. The printed residuals can be compared as text, since six decimals absorb that rounding. Only test code is involved, so nothing in the model behaves differently. The one assumption I would confirm by running the suite is that every stop of the check raises the fatal flag, which the headers state.

@@ -22,6 +22,24 @@
     return s;
 }
 
+// Checks the state after `step`, whose water the books do not explain: the run
+// must stop at step `number` with a fatal error, naming the step, the account
+// and the residual (m3, as printed). Clears the error and returns the printed
+// text for what a case expects beyond that.
+std::string expect_stop(const model_state& s, int number, const char* step, const std::string& account,
+                        const std::string& residual) {
+    SCOPED_TRACE(step);
+    std::string out = testing_support::console_of([&] { EXPECT_FALSE(balance_check_step(s, step)); });
+    EXPECT_NE(err_rec.fatal, 0) << out;
+    const std::string heading = "Error: water balance check failed at step " + std::to_string(number) +
+                                " (steps run: " + step + ")";
+    EXPECT_NE(out.find(heading), std::string::npos) << out;
+    EXPECT_NE(out.find("account " + account), std::string::npos) << out;
+    EXPECT_NE(out.find("residual " + residual + " m3"), std::string::npos) << out;
+    clear_error(err_rec);
+    return out;
+}
+
 TEST(BalanceCheck, BookedMovesPassAndUnbookedWaterStopsTheRun) {
     auto s = wet_plane();
     balance_check_start(*s);
@@ -37,12 +55,7 @@
 
     // 0.5 m3 appear on cell 2 with nothing booked.
     s->overland.ov_depth[2] += 0.005;
-    std::string out = testing_support::console_of([&] { EXPECT_FALSE(balance_check_step(*s, "channel_step")); });
-    EXPECT_NE(out.find("Error: water balance check failed at step 2 (steps run: channel_step)"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("account surface"), std::string::npos) << out;
-    EXPECT_NE(out.find("residual 5.000000e-001 m3"), std::string::npos) << out;
-    clear_error(err_rec);
+    expect_stop(*s, 2, "channel_step", "surface", "5.000000e-001");
 }
 
 TEST(BalanceCheck, TheErrorLineListsTheStepsBookingsOfTheAccount) {
@@ -51,11 +64,9 @@
     // Infiltration booked twice as large as what left the cells.
     s->overland.ov_depth[3] -= 0.002;
     book_infiltrated_depth(*s, 3, 0.004);
-    std::string out = testing_support::console_of([&] { EXPECT_FALSE(balance_check_step(*s, "infiltration_step")); });
+    const std::string out = expect_stop(*s, 1, "infiltration_step", "surface", "2.000000e-001");
     EXPECT_NE(out.find("booked infiltration (surface -> soil): 4.000000e-001 m3"), std::string::npos) << out;
-    EXPECT_NE(out.find("residual 2.000000e-001 m3"), std::string::npos) << out;
     EXPECT_NE(out.find("water is created in the surface account"), std::string::npos) << out;
-    clear_error(err_rec);
 }
 
 // The canopy store is an account: what an event start empties from it is
@@ -76,10 +87,7 @@
     EXPECT_TRUE(balance_check_step(*s, "event_start_step"));
     balance_check_pass_done(*s);
     s->overland.interception_store[4] = 0.0;
-    std::string out = testing_support::console_of([&] { EXPECT_FALSE(balance_check_step(*s, "event_start_step")); });
-    EXPECT_NE(out.find("account interception"), std::string::npos) << out;
-    EXPECT_NE(out.find("residual -2.000000e-001 m3"), std::string::npos) << out;
-    clear_error(err_rec);
+    expect_stop(*s, 3, "event_start_step", "interception", "-2.000000e-001");
 }
 
 // The Richards columns over a simulated aquifer are a soil account like any
@@ -107,10 +115,7 @@
     EXPECT_TRUE(balance_check_step(*s, "groundwater_step"));
     balance_check_pass_done(*s);
     r.THETA[2][1] = 0.1;  // 5 cm gone from cell 2, nothing booked
-    std::string out = testing_support::console_of([&] { EXPECT_FALSE(balance_check_step(*s, "richards_step")); });
-    EXPECT_NE(out.find("account soil"), std::string::npos) << out;
-    EXPECT_NE(out.find("residual -5.000000e+000 m3"), std::string::npos) << out;
-    clear_error(err_rec);
+    expect_stop(*s, 2, "richards_step", "soil", "-5.000000e+000");
 }
 
 // The aquifer is allowed only what its solver left unclosed: a head move that
@@ -128,10 +133,7 @@
     for (int i = 1; i <= 4; ++i) s->groundwater.water_table[i] += 1.0;
     s->groundwater.water_table[1] += 0.002;
     book_gw_solve_volume(*s, 100.0);
-    std::string out = testing_support::console_of([&] { EXPECT_FALSE(balance_check_step(*s, "groundwater_step")); });
-    EXPECT_NE(out.find("account aquifer"), std::string::npos) << out;
-    EXPECT_NE(out.find("residual 5.000000e-002 m3"), std::string::npos) << out;
-    clear_error(err_rec);
+    expect_stop(*s, 1, "groundwater_step", "aquifer", "5.000000e-002");
     // The same move, with the solver's measure of the water it left unclosed.
     s->groundwater.water_table[1] += 0.002;
     book_gw_solve_volume(*s, 0.0);
@@ -139,4 +141,46 @@
     EXPECT_TRUE(balance_check_step(*s, "groundwater_step"));
 }
 
+// The balances read the books the check reads, as the change from a snapshot:
+// what was booked before it is part of the start and no input.
+TEST(BalanceTerms, OnlyBookingsSinceTheSnapshotAreCounted) {
+    auto s = wet_plane();
+    for (int i = 1; i <= 4; ++i) s->overland.ov_depth[i] += 0.001;
+    book_cell_rain(*s, 0.4);
+    const water_snapshot since = take_water_snapshot(*s);
+    // 0.8 m3 of rain, 0.3 m3 through the outlet and 0.2 m3 into the soil.
+    for (int i = 1; i <= 4; ++i) s->overland.ov_depth[i] += 0.002;
+    book_cell_rain(*s, 0.8);
+    s->overland.ov_depth[1] -= 0.003;
+    book_ov_outlet_volume(*s, 0.3);
+    s->overland.ov_depth[3] -= 0.002;
+    book_infiltrated_depth(*s, 3, 0.002);
+    const water_balance_terms t = balance_terms(*s, since, scope_bit(water_account::surface));
+    EXPECT_NEAR(t.stored_start(), 4.4, 1e-9);
+    EXPECT_NEAR(t.inputs, 0.8, 1e-9);
+    EXPECT_NEAR(t.outputs, 0.3 + 0.2, 1e-9);
+    EXPECT_NEAR(t.stored_end(), 4.7, 1e-9);
+    EXPECT_NEAR(t.residual(), 0.0, 1e-9);
+    EXPECT_EQ(t.end[static_cast<int>(water_account::soil)], 0.0);  // outside the set
+}
+
+// Water the overland router added to its cells is booked, so the check passes
+// it, but it is no term of the balances: they show it as their error.
+TEST(BalanceTerms, TheOverlandCleanupPassesTheCheckAndIsTheBalanceError) {
+    auto s = wet_plane();
+    balance_check_start(*s);
+    const water_snapshot since = take_water_snapshot(*s);
+    s->overland.ov_depth[4] += 0.001;
+    book_ov_cleanup_volume(*s, 0.1);
+    EXPECT_TRUE(balance_check_step(*s, "overland_step"));
+    balance_check_pass_done(*s);
+    const water_balance_terms t = balance_terms(*s, since, scope_bit(water_account::surface));
+    EXPECT_NEAR(t.inputs, 0.0, 1e-9);
+    EXPECT_NEAR(t.outputs, 0.0, 1e-9);
+    EXPECT_NEAR(t.residual(), -0.1, 1e-9);
+    // The same rise with nothing booked stops the run.
+    s->overland.ov_depth[4] += 0.001;
+    expect_stop(*s, 2, "overland_step", "surface", "1.000000e-001");
+}
+
 }  // namespace
